The message routine tests leave the edges of text length largely untested. The test catalog defines T::EMPTY with an empty text, but no case asks for it. JexGetMsg is checked with buffers that cut the message, never with one that holds it whole. The longest text that the catalog keeps has no case of its own. Please cover empty texts in the mnemonic, print, fixed-parameter and JexGetMsg routines, empty error texts when printed, texts that exactly fit a buffer or miss by one byte, and ReadFile on lines near its 256-byte pieces. Off-by-one mistakes hide at these lengths.

The routines under test mostly move text: from the catalog into a string, from a string to a stream, or into a buffer of a given size. Code of that kind usually goes wrong at the ends of the range, when the text is empty or when it exactly fills the space it has. I want the cases to sit on those lengths, while leaving the existing expectations as they are.

The catalog written for the fixture already has the entry T::EMPTY with the text "", so an empty message was evidently meant to be covered. The mnemonic checks, however, go through unknown names and a null mnemonic, and all of these give "Message not found: " with whatever name there was. An empty text is a different situation, because the message exists and simply has nothing to say. A routine that took an empty text for a missing one would print "Message not found: T::EMPTY", and the cases should notice that.

What to expect follows from the contract of the routines. The git form gives the mnemonic, then a comma and a space, then the text, so T::EMPTY must give "T::EMPTY, " with the trailing space. The git_nm form gives the text alone, which is the empty string. I pin both, because together they separate an empty message from an unknown one.

The print table needs the same treatment. For T::HELLO, say_online_nm writes "Hello world" and a carriage return on standard output. For T::EMPTY the same call must write just the carriage return, and say_nm must write just the line feed. The two code forms write "T::EMPTY, " and then their line end. These are four more rows in the existing table, so they get the same check of both streams without any new machinery.

Errors have an empty case too. The error test already rewrites the catalog so that JexMsg::OK has no text, and it expects git to give "--- JEXMSG::OK, " with a line feed. It stops at the strings, though. The print forms take off one trailing line feed and then add their own line end, and an empty string is the input where such a step is most easily written wrongly. I therefore print the same error through all four forms at that point, while the rewritten catalog is still in use.

The expected bytes for that error follow from the same rules. say gives "--- JEXMSG::OK, " and a line feed on standard error, and say_online gives the same text with a carriage return. say_nm gives a lone line feed on standard error. say_online_nm gives a lone carriage return on standard output, because it is the one error form that prints there. A small table keeps the stream of each form explicit.

At the other end of the range is the longest text that the catalog keeps. The long message has 3000 characters, and the fixed-parameter case expects 2047 of them once the buffer has 4096 bytes. That shows a cut, but it checks a length and not the characters, and it says nothing about a text that is exactly at the limit. I give the catalog a message T::FULL of 2047 characters whose last character differs from the others, so that losing the final one shows in the comparison and not just in a count.

With that message the mnemonic case can state both sides of the limit. T::FULL must come back unchanged, and T::LONG must come back as 2047 times the letter z. I leave the code form out for these two, because I would have to check how the prefix counts towards any limit before expecting an exact result.

The shared result buffer has a similar gap. Around the place I am changing, it is resized to 1 byte, where nothing but the terminator fits, and then to 4096 bytes, where there is ample room. "Hello world" has 11 characters, so a 12-byte buffer must return it whole and an 11-byte buffer must return "Hello worl". A comparison that is off by one fails one of these two, although it could pass at 1 and at 4096.

In the same place I ask for T::EMPTY right after a call that left "Hello worl" in the buffer. The expected answer is an empty string, so a stale result from the call before would be noticed. I also pass the size -1. The contract says that a size below 1 keeps the buffer as it is, so the next call must still give "Hello worl". The resize to 4096 follows directly, so the later expectations start from the same buffer as today.

JexGetMsg has the clearest hole. With no arguments, T::HELLO reads "Hello <Null>", and the present checks see it as "Hello <" or, at size 1, as an empty string. In both the message is cut. "Hello <Null>" has 12 characters, so a size of 13 must give all of it and a size of 12 must give "Hello <Null". I add the empty message, an unknown mnemonic and T::FULL at exactly its length plus one, each with the return value 1.

These JexGetMsg cases also watch the byte just past the size that is passed in. The buffer is filled with the letter q and is two bytes longer than that size, with a NUL in its very last byte. The byte after the stated size must still be q afterwards. The final NUL keeps the comparison itself inside the buffer even if the routine forgot its terminator, in which case the stray q would appear in the text. The existing size 1 check gets the same idea: the second byte must still hold the e of "Hello <".

For ReadFile, an empty file is already expected to give an empty text. The comment in the larger test says that the file is read with fgets in pieces of 256 bytes, and such a piece holds at most 255 characters. I use single-line files of 1, 254, 255, 256, 257, 510 and 511 characters, each with and without a line feed at the end. A line of 255 characters, for example, fills one piece without its line feed, and with it the line feed is left alone for the next piece. The form without a line feed matters as well, because the last piece then ends at the end of the file.

I considered writing one general test that runs a list of lengths through every routine. It would need a catalog entry for each length and would hide which contract each expectation comes from. Placing the cases beside the related ones keeps each failure easy to read, and the one shared piece is the 2047-character text, which the catalog and the expectations both need. The routines themselves stay as they are, since every expected value comes from their stated behaviour.

@@ -23,6 +23,12 @@
 namespace {
 
 using tavro::testing::CatalogDir;
+
+// The text of T::FULL: 2047 characters, the most that the catalog keeps of a text. The last one
+// differs from the others, so that a text cut by one character shows.
+std::string FullText() {
+    return std::string(2046, 'y') + "e";
+}
 
 class MessageRoutinesTest : public testing::Test {
 protected:
@@ -35,7 +41,10 @@
                   "T::EMPTY \"\"\n"
                   "T::TWO \"%1$d and %2$s\"\n"
                   "T::NUMS \"%1$d-%2$d\"\n"
-                  "T::LONG \"" +
+                  "T::FULL \"" +
+                      FullText() +
+                      "\"\n"
+                      "T::LONG \"" +
                       std::string(3000, 'z') + "\"\n");
         ASSERT_TRUE(dir.UseTemplates({"%C.msg"}));
     }
@@ -69,6 +78,13 @@
     EXPECT_STREQ(git("T::NOSUCH", args).Text(), "Message not found: T::NOSUCH");
     EXPECT_STREQ(git_nm("T::NOSUCH", args).Text(), "Message not found: T::NOSUCH");
     EXPECT_STREQ(git_nm(nullptr, args).Text(), "Message not found: ");
+    // A message with an empty text is found all the same: its code form is the mnemonic and the
+    // separator.
+    EXPECT_STREQ(git("T::EMPTY", args).Text(), "T::EMPTY, ");
+    EXPECT_STREQ(git_nm("T::EMPTY", args).Text(), "");
+    // The longest text that the catalog keeps comes back whole; a longer one is cut to its length.
+    EXPECT_EQ(std::string(git_nm("T::FULL", args).Text()), FullText());
+    EXPECT_EQ(std::string(git_nm("T::LONG", args).Text()), std::string(FullText().size(), 'z'));
 }
 
 // Every expected value is the exact bytes on each stream: the mnemonic forms use standard output,
@@ -89,6 +105,11 @@
         {"say_nm", [&] { say_nm("T::HELLO", args); }, "Hello world\n", ""},
         {"say_online", [&] { say_online("T::HELLO", args); }, "T::HELLO, Hello world\r", ""},
         {"say_online_nm", [&] { say_online_nm("T::HELLO", args); }, "Hello world\r", ""},
+        // An empty text still gets its line end.
+        {"say empty", [&] { say("T::EMPTY", args); }, "T::EMPTY, \n", ""},
+        {"say_nm empty", [&] { say_nm("T::EMPTY", args); }, "\n", ""},
+        {"say_online empty", [&] { say_online("T::EMPTY", args); }, "T::EMPTY, \r", ""},
+        {"say_online_nm empty", [&] { say_online_nm("T::EMPTY", args); }, "\r", ""},
         {"say error", [&] { say(error); }, "",
          "--- JexMsg::OPENERR, Error 2 while opening file x.\n"
          "  - JexMsg::CONNFAIL, Connection to target failed.\n"},
@@ -128,6 +149,25 @@
     EXPECT_STREQ(git_nm(empty).Text(), "");
     // The show-code flag is on again afterwards.
     EXPECT_STREQ(git(empty).Text(), "--- JEXMSG::OK, \n");
+
+    // Printed, the empty text is followed by one line end, on the stream that the form uses for
+    // any other error.
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+        const char* out;
+        const char* err;
+    } cases[] = {
+        {"say", [&] { say(empty); }, "", "--- JEXMSG::OK, \n"},
+        {"say_nm", [&] { say_nm(empty); }, "", "\n"},
+        {"say_online", [&] { say_online(empty); }, "", "--- JEXMSG::OK, \r"},
+        {"say_online_nm", [&] { say_online_nm(empty); }, "\r", ""},
+    };
+    for (const Case& c : cases) {
+        const Printed printed = Capture(c.call);
+        EXPECT_EQ(printed.out, c.out) << c.name;
+        EXPECT_EQ(printed.err, c.err) << c.name;
+    }
 }
 
 // Eight threads of 300 calls each; a thread counts the texts that differ from its expected one, so
@@ -182,7 +222,20 @@
     git_C_init(nullptr, 1);
     // A 1-byte buffer holds only the terminator.
     EXPECT_STREQ(git_2_C_1_char_param("T::HELLO", "world"), "");
+    // "Hello world" has 11 characters: 12 bytes hold it with its terminator.
+    git_C_init(nullptr, 12);
+    EXPECT_STREQ(git_2_C_1_char_param("T::HELLO", "world"), "Hello world");
+    // One byte less costs the last character.
+    git_C_init(nullptr, 11);
+    EXPECT_STREQ(git_2_C_1_char_param("T::HELLO", "world"), "Hello worl");
+    // An empty text leaves nothing of the result before it.
+    EXPECT_STREQ(git_0_C_no_param("T::EMPTY"), "");
+    // A negative size is ignored too, so the 11-byte buffer is still in use.
+    git_C_init(nullptr, -1);
+    EXPECT_STREQ(git_2_C_1_char_param("T::HELLO", "world"), "Hello worl");
     git_C_init(nullptr, 4096);
+    // The longest text that the catalog keeps fits with room to spare.
+    EXPECT_STREQ(git_0_C_no_param("T::FULL"), FullText().c_str());
     // The catalog keeps at most JexCatalog::kMaxText bytes of the 3000.
     EXPECT_EQ(std::strlen(git_2_C_1_char_param("T::LONG", "")), 2047u);
     // The buffer is the process's: the next case in this process finds it
@@ -203,6 +256,33 @@
     // A size of 1 leaves only the terminator.
     EXPECT_EQ(JexGetMsg("T::HELLO", buffer, 1), 1);
     EXPECT_STREQ(buffer, "");
+    // The byte past that size still holds what the call before wrote.
+    EXPECT_EQ(buffer[1], 'e');
+}
+
+TEST_F(MessageRoutinesTest, GetMsgGivesTheWholeTextWhenItFits) {
+    struct Case {
+        const char* name;
+        const char* mnemonic;
+        size_t size;
+        std::string text;
+    } cases[] = {
+        // "Hello <Null>" has 12 characters, so 13 bytes hold it with its terminator.
+        {"exact fit", "T::HELLO", 13, "Hello <Null>"},
+        {"one byte short", "T::HELLO", 12, "Hello <Null"},
+        {"empty", "T::EMPTY", 13, ""},
+        {"unknown", "T::NOSUCH", 64, "Message not found: T::NOSUCH"},
+        {"longest kept", "T::FULL", FullText().size() + 1, FullText()},
+    };
+    for (const Case& c : cases) {
+        // Two bytes more than the routine is told of: the first shows a write past the size, the
+        // second ends the text if the routine's own terminator is missing.
+        std::vector<char> buffer(c.size + 2, 'q');
+        buffer.back() = '\0';
+        EXPECT_EQ(JexGetMsg(c.mnemonic, buffer.data(), c.size), 1) << c.name;
+        EXPECT_EQ(std::string(buffer.data()), c.text) << c.name;
+        EXPECT_EQ(buffer[c.size], 'q') << c.name;
+    }
 }
 
 // The messages library installs its routines into the core: the alarm
@@ -231,6 +311,20 @@
     // An empty file gives an empty text rather than an exit.
     dir.Write("empty.txt", "");
     EXPECT_STREQ(ReadFile(dir.Path("empty.txt").c_str()).Text(), "");
+}
+
+// A 256-byte fgets piece holds 255 characters, so these lines end just before, at and just after
+// the end of a piece.
+TEST_F(MessageRoutinesTest, ReadFileKeepsLinesThatEndNearAPiece) {
+    for (const int length : {1, 254, 255, 256, 257, 510, 511}) {
+        // The last line of a file may lack its line feed; none is added then.
+        for (const char* end : {"", "\n"}) {
+            const std::string content = std::string(static_cast<size_t>(length), 'x') + end;
+            dir.Write("line.txt", content);
+            EXPECT_EQ(std::string(ReadFile(dir.Path("line.txt").c_str()).Text()), content)
+                << length;
+        }
+    }
 }
 
 using MessageRoutinesDeathTest = MessageRoutinesTest;
